The JSON tests mostly check the front of each list and short names. For several lists only the length is compared, so a wrong index, a field cut short or two swapped counts could pass. Please extend the cases for persons, months, models, calculation templates, holidays, plan templates and plan months. They should cover the last entry of the main lists, names that fill their field, bounds at both ends of the range and the highest mask bits. They should also cover day sets and lookup failures that differ from each other, and the carried month value's absence from the compact layout. Existing checks stay.

The tests build records by hand and compare the JSON the tool makes of them. Most of the values they set sit at the start of an array, and several longer lists are compared by length alone. The person case ends with `j["Frei"].size()` being 20, and the model case ends with `p["Kontofenster"].size()` being 20. A conversion that writes the first entry twenty times satisfies both checks. I want the far ends pinned by value.

The month fixture has a sharper weakness. It fills the view with `{2025, 3, 2, false, 2, 2, 31, daten.get()}`, so `Anz2` and `Anz4` are both 2. `Anz2` is the number of day account values and `Anz4` the number of month accounts. If the conversion swapped them, each list would still have two entries and nothing would fail. With `Anz2` at 3 and `Anz4` at 40, the same swap gives a `TagKontoWert` of 40 entries where 3 are expected, and a `MonKonto` of 3 where 40 are expected.

I leave the fixture's own counts alone, because other month cases probably depend on them. A new case sets different counts on its own copy of the view, since gtest builds a fresh fixture for each test. The same case stores 61 minutes in the last `MonKonto` entry and expects "1:01" at index 39. It keeps "10:00" at index 1, which the fixture's 600 minutes should give.

The last day of the month gets its own case, in which all forty booking slots are used. Bookings start at 08:00 on day number 45747, which is 31 March 2025, and follow every ten minutes. The fortieth is therefore 390 minutes later, at 14:30. I give that booking `Code2` 255, so a byte read as signed would show as -1 and fail. The day before has no bookings and must show an empty list, which catches an index that is off by one day.

I stop at exactly forty bookings. A count above the slots is treated as all slots by the record's own helper, but whether the JSON code goes through that helper still has to be checked. I would rather not assert behaviour I can only guess at.

The compact layout checks need a counterpart. They say that `MonInt` and `MonFlag` are absent, but an absence check means little unless the full layout is known to use the same key. Near the full-layout check, only `MonFlag` is asserted to be present. The view's declaration says that the compact layout goes without `MonInt`, `MonUebertrag` and `MonFlag`, so I assert all three as present in the full case and add the missing absence check for `MonUebertrag`. I also check in the compact case that the month accounts and day 3's bookings survive, so that dropping too much is noticed as well.

For text fields the interesting length is the capacity. A person's `Name` holds 30 characters and `Vorname` follows it directly in the packed record. Thirty bytes of 0xFC must become thirty times the two bytes C3 BC, which is 60 bytes of UTF-8. A conversion that limits its output to the field's size loses half of that, and one that reads a byte too far picks up the length byte of the next field. Short names such as those in the existing cases show neither fault. I repeat the check with fifty characters for the model, the calculation template and the plan template.

Spelling out strings of thirty or fifty characters would be unreadable and easy to miscount. A small helper, `Mal`, repeats a text a given number of times and serves both the 1252 input and the UTF-8 expectation. `Put` still takes a C string, so the call sites pass `c_str()` and `Put` stays as it is. Since `Mal` returns a `std::string`, I include `<string>` directly, and `<array>` as well, because `Put` is already overloaded for `std::array`.

In the model, profile 8 is the public holiday and the last of the list. I give it a target time of six hours and expect "6:00" there, while profile 7 stays at "0:00". Its last break is switched on and the one before it is off. Its last account window runs from 20:00 to six in the morning of the next day, which must print as "30:00", because times beyond midnight are not wrapped.

The calculation template has four bound tables, with positions from -12 to 40. I put one bound in each table, at a different position and with a different value, so that no table can stand in for another. The yearly upper bound is 0 and is in force, so it must appear as `{"0": 0.0}`. This separates a zero value from a bound that is switched off. A switched-off bound at position 5 must stay out of the object.

For the masks I take the top bit. `kStatusAutoKommen` is bit 15, so `Wert` must be 32768; a signed 16-bit reading would give -32768. `kStatusAbgehakt` is documented without a report text, so its mask must show 8 with an empty list of texts. I avoid a mask that combines several new bits, because the order of the texts follows the report and not necessarily the bit number.

Holidays get type 19, switched off, on 31 December 2025, compared as a whole object. For an own holiday of type 0 I compare single fields only, since its day and month might be shown in a way I have not confirmed. The plan template is tested with a full list of one hundred models, numbered downwards from 1000, so that position and model cannot be confused: position 100 holds model 901. With `Anzahl` at 0 the list must be empty, although the array still holds numbers.

The existing plan month case puts both failures on the same day, and it probably marks that same day in both day sets. Neither arrangement shows that the two are independent. In the new case `FesteTage` holds day 31 and `SchichtTage` holds day 1, so swapping them reverses the expected flags. Day 31 also uses the highest bit of the 32-bit set. Day 1 fails only its model lookup and must still show its profile, while day 2 fails only its profile and must still show model 12.

I fill in all 31 plan days instead of just the interesting ones. That keeps each day's position in the view equal to its number, as in a real month. These are additional expectations about output that the tool should already produce, so no output format changes, and the existing assertions keep their values.

@@ -1,10 +1,13 @@
 // The tool's JSON of each record kind, on records built by hand: field names as in the object
 // records, dates "yyyy-mm-dd", date-times "yyyy-mm-ddThh:nn:ss", times and durations "h:mm"
-// (negative "-h:mm"), 0 as a date-time null, text from code page 1252 as UTF-8.
+// (negative "-h:mm"), 0 as a date-time null, text from code page 1252 as UTF-8. Besides ordinary
+// values the cases pin the last entry of the main lists and names that fill their field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "holidays/feiertage.h"
 #include "json/calc_template_json.h"
@@ -40,6 +43,13 @@
 // Times and durations are fractions of a day; 1440 minutes make one day, so Minutes(90) is 0.0625.
 constexpr double Minutes(int m) {
   return m / 1440.0;
+}
+
+// The text n times over, for names that fill their field.
+std::string Mal(int n, const std::string& text) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
 }
 
 TEST(PersonJson, FieldsDatesAndTexts) {
@@ -72,6 +82,24 @@
   EXPECT_EQ(j["Frei"].size(), 20u);
 }
 
+TEST(PersonJson, FullFieldsAndTheLastFreeText) {
+  TPersonRec p{};
+  // Name and Vorname lie next to each other, so reading past the end of one shows the other.
+  Put(p.Name, Mal(30, "\xFC").c_str());
+  Put(p.Vorname, Mal(30, "\xE4").c_str());
+  Put(p.Frei[0], "erster");
+  Put(p.Frei[kPersonFreiCount - 1], Mal(30, "\xF6").c_str());
+  const Json j = p;
+  // One byte in 1252 is two in UTF-8 here, so the texts are longer than their fields.
+  EXPECT_EQ(j["Name"], Mal(30, "\xC3\xBC"));
+  EXPECT_EQ(j["Vorname"], Mal(30, "\xC3\xA4"));
+  ASSERT_EQ(j["Frei"].size(), 20u);
+  EXPECT_EQ(j["Frei"][0], "erster");
+  EXPECT_EQ(j["Frei"][1], "");
+  EXPECT_EQ(j["Frei"][19], Mal(30, "\xC3\xB6"));
+  EXPECT_EQ(j["Belegt"], false);
+}
+
 // A month of the full layout with two accounts, 31 days; day 3 has two bookings.
 class MonthJson : public ::testing::Test {
  protected:
@@ -96,6 +124,43 @@
   tool::MonatAnsicht view;
 };
 
+TEST_F(MonthJson, AccountCountsStayApart) {
+  // Anz2 counts a day's TagKontoWert, Anz4 the month's MonKonto; equal counts would hide a
+  // mix-up of the two.
+  view.Anz2 = 3;
+  view.Anz4 = kKonten;
+  daten->MonKonto[kKonten - 1] = Minutes(61);
+  const Json j = view;
+  ASSERT_EQ(j["MonKonto"].size(), 40u);
+  EXPECT_EQ(j["MonKonto"][1], "10:00");
+  EXPECT_EQ(j["MonKonto"][39], "1:01");
+  for (const Json& tag : j["Tage"]) EXPECT_EQ(tag["TagKontoWert"].size(), 3u);
+}
+
+TEST_F(MonthJson, LastDayWithEveryBookingSlot) {
+  TMonatTag& t = daten->Tag(kMaxTage);
+  t.Fehlzeit = 'z';
+  t.TagKonto[kTagKonten - 1] = Minutes(75);
+  t.AnzBuchungen = kMaxBuchungen;
+  // 31 March 2025, every ten minutes from 08:00 on; the fortieth booking is at 14:30.
+  for (int i = 0; i < kMaxBuchungen; ++i) {
+    t.Buchungen[i] = {45747 + Minutes(8 * 60 + 10 * i), static_cast<uint8_t>(i % 2 + 1), 0, 0};
+  }
+  t.Buchungen[kMaxBuchungen - 1].Code1 = 7;
+  t.Buchungen[kMaxBuchungen - 1].Code2 = 255;
+  const Json j = view;
+  ASSERT_EQ(j["Tage"].size(), 31u);
+  EXPECT_TRUE(j["Tage"][29]["Buchungen"].empty());
+  const Json& tag = j["Tage"][30];
+  EXPECT_EQ(tag["Tag"], 31);
+  EXPECT_EQ(tag["Fehlzeit"], "z");
+  EXPECT_EQ(tag["TagKonto"][4], "1:15");
+  ASSERT_EQ(tag["Buchungen"].size(), 40u);
+  EXPECT_EQ(tag["Buchungen"][0]["Zeit"], "2025-03-31T08:00:00");
+  EXPECT_EQ(tag["Buchungen"][39],
+            Json::parse(R"({"Zeit": "2025-03-31T14:30:00", "Art": 2, "Code1": 7, "Code2": 255})"));
+}
+
 TEST_F(MonthJson, NeverAccountedIsNull) {
   // BerechnetAm left at 0 means the month was never accounted, so it prints as null.
   const Json j = view;
@@ -119,6 +184,9 @@
   // One entry per account, two here; account 0 was never set and prints as "0:00".
   EXPECT_EQ(j["MonKonto"], Json::parse(R"(["0:00", "10:00"])"));
   EXPECT_EQ(j["MonTagKonto"].size(), 5u);
+  // The compact layout leaves these three out; here they must be present under the same keys.
+  EXPECT_TRUE(j.contains("MonInt"));
+  EXPECT_TRUE(j.contains("MonUebertrag"));
   EXPECT_TRUE(j.contains("MonFlag"));
   ASSERT_EQ(j["Tage"].size(), 31u);
   const Json& tag = j["Tage"][2];
@@ -145,6 +213,11 @@
   EXPECT_FALSE(j.contains("MonFlag"));
   EXPECT_FALSE(j["Tage"][0].contains("TagKontoWert"));
   EXPECT_EQ(j["Tage"].size(), 30u);
+  EXPECT_EQ(j["Tage"][29]["Tag"], 30);
+  // The carried value belongs to the full layout; month accounts and bookings are in both.
+  EXPECT_FALSE(j.contains("MonUebertrag"));
+  EXPECT_EQ(j["MonKonto"], Json::parse(R"(["0:00", "10:00"])"));
+  EXPECT_EQ(j["Tage"][2]["Buchungen"].size(), 2u);
 }
 
 TEST(ModelJson, VersionAndProfileTimes) {
@@ -180,6 +253,33 @@
   EXPECT_EQ(p["Kontofenster"].size(), 20u);
 }
 
+TEST(ModelJson, HolidayProfileAndLastWindows) {
+  auto v = std::make_unique<ModellVersion>();
+  *v = {};
+  Put(v->Name, Mal(50, "\xE4").c_str());
+  v->SortDatum = 45717;   // 1 March 2025
+  v->StartDatum = 45748;  // 1 April 2025
+  Tagesprofil& t = v->Profil[kProfilFeiertag - 1];
+  t.Soll = Minutes(6 * 60);
+  t.Pausen[kPausenAnzahl - 1] = {true, Minutes(12 * 60), Minutes(12 * 60 + 30)};
+  t.Kontofenster[kKontofensterAnzahl - 1].Von = Minutes(20 * 60);
+  t.Kontofenster[kKontofensterAnzahl - 1].Bis = 1 + Minutes(6 * 60);  // 06:00 on the next day
+  const Json j = *v;
+  EXPECT_EQ(j["Name"], Mal(50, "\xC3\xA4"));
+  EXPECT_EQ(j["SortDatum"], "2025-03-01");
+  EXPECT_EQ(j["StartDatum"], "2025-04-01");
+  ASSERT_EQ(j["Profil"].size(), 8u);
+  EXPECT_EQ(j["Profil"][6]["Soll"], "0:00");
+  const Json& p = j["Profil"][7];
+  EXPECT_EQ(p["Soll"], "6:00");
+  ASSERT_EQ(p["Pausen"].size(), 4u);
+  EXPECT_EQ(p["Pausen"][2]["Aktiv"], false);
+  EXPECT_EQ(p["Pausen"][3], Json::parse(R"({"Aktiv": true, "Von": "12:00", "Bis": "12:30"})"));
+  ASSERT_EQ(p["Kontofenster"].size(), 20u);
+  EXPECT_EQ(p["Kontofenster"][19]["Von"], "20:00");
+  EXPECT_EQ(p["Kontofenster"][19]["Bis"], "30:00");
+}
+
 TEST(CalcTemplateJson, OptionsBoundsAndStatusTexts) {
   auto r = std::make_unique<TBerVorRecord>();
   *r = {};
@@ -205,6 +305,38 @@
   EXPECT_TRUE(j["Warnungen"]["Texte"].empty());
 }
 
+TEST(CalcTemplateJson, BoundsAtBothEndsOfTheRange) {
+  auto r = std::make_unique<TBerVorRecord>();
+  *r = {};
+  Put(r->Name, Mal(kBerVorNameMax, "\xDF").c_str());
+  // A different position in each table, so that no table can stand in for another.
+  r->Untergrenze.Setze(kGrenzeMin, true, -8.25);
+  r->Obergrenze.Setze(kGrenzeMax, true, 160.5);
+  r->Obergrenze.Setze(5, false, 12.5);  // switched off, not shown
+  r->UntergrenzeJahr.Setze(1, true, -40.5);
+  r->ObergrenzeJahr.Setze(0, true, 0.0);  // a bound of 0 is still a bound
+  const Json j = *r;
+  EXPECT_EQ(j["Name"], Mal(50, "\xC3\x9F"));
+  EXPECT_EQ(j["Untergrenze"], Json::parse(R"({"-12": -8.25})"));
+  EXPECT_EQ(j["Obergrenze"], Json::parse(R"({"40": 160.5})"));
+  EXPECT_EQ(j["UntergrenzeJahr"], Json::parse(R"({"1": -40.5})"));
+  EXPECT_EQ(j["ObergrenzeJahr"], Json::parse(R"({"0": 0.0})"));
+}
+
+TEST(CalcTemplateJson, HighestBitsAndBitWithoutText) {
+  auto r = std::make_unique<TBerVorRecord>();
+  *r = {};
+  r->Optionen = 0x81;
+  r->Fehler = kStatusAbgehakt;       // has no report text
+  r->Warnungen = kStatusAutoKommen;  // bit 15
+  const Json j = *r;
+  EXPECT_EQ(j["Optionen"], Json::parse(R"({"Wert": 129, "Bits": [0, 7]})"));
+  EXPECT_EQ(j["Fehler"]["Wert"], 8);
+  EXPECT_TRUE(j["Fehler"]["Texte"].empty());
+  EXPECT_EQ(j["Warnungen"]["Wert"], 32768);
+  EXPECT_EQ(j["Warnungen"]["Texte"], Json::parse(R"(["Automatisch eingestempelt"])"));
+}
+
 TEST(HolidaysJson, EntryWithAndWithoutDate) {
   TFeierObj f;
   // The type and the name are independent, so Typ prints as 1 whatever the name is.
@@ -217,6 +349,22 @@
   // kKeinDatum prints as null.
   f.Datum = kKeinDatum;  // an own holiday on 29 February in a common year
   EXPECT_TRUE(Json(f)["Datum"].is_null());
+}
+
+TEST(HolidaysJson, LastTypeSwitchedOffAndOwnHoliday) {
+  TFeierObj f;
+  f.Typ = ftSilvester;
+  f.Name = "Silvester";
+  f.Datum = 46022;  // 31 December 2025
+  EXPECT_EQ(Json(f), Json::parse(R"({"Typ": 19, "Name": "Silvester",
+                                     "Datum": "2025-12-31", "Aktiv": false})"));
+  f.Typ = ftFest;
+  f.Name = "Gr\xFCndungstag";
+  f.Aktiv = true;
+  const Json j = f;
+  EXPECT_EQ(j["Typ"], 0);
+  EXPECT_EQ(j["Name"], "Gr\xC3\xBCndungstag");
+  EXPECT_EQ(j["Aktiv"], true);
 }
 
 TEST(PlanTemplateJson, ListUpToTheCount) {
@@ -236,6 +384,25 @@
                                {"Pos": 2, "Modell": 4, "Markiert": true}]})"));
 }
 
+TEST(PlanTemplateJson, FullAndEmptyList) {
+  TPlanvorlageRec r{};
+  Put(r.Name, Mal(kPlanvorlNameMax, "\xFC").c_str());
+  r.Anzahl = kPlanvorlListe;
+  // Counting down from 1000 keeps the model numbers apart from the positions.
+  for (int i = 0; i < kPlanvorlListe; ++i) r.Modelle[i] = 1000 - i;
+  r.Markiert[kPlanvorlListe - 1] = 1;
+  const Json j = r;
+  EXPECT_EQ(j["Name"], Mal(50, "\xC3\xBC"));
+  ASSERT_EQ(j["Modelle"].size(), 100u);
+  EXPECT_EQ(j["Modelle"][98], Json::parse(R"({"Pos": 99, "Modell": 902, "Markiert": false})"));
+  EXPECT_EQ(j["Modelle"][99], Json::parse(R"({"Pos": 100, "Modell": 901, "Markiert": true})"));
+  // Without a count the numbers left in the array are not listed.
+  r.Anzahl = 0;
+  const Json leer = r;
+  EXPECT_EQ(leer["Anzahl"], 0);
+  EXPECT_TRUE(leer["Modelle"].empty());
+}
+
 TEST(PlanMonthJson, DaysWithAnswersAndFailures) {
   auto rec = std::make_unique<TPlanMonat>();
   *rec = {};
@@ -264,5 +431,34 @@
   EXPECT_EQ(j["Tage"][1]["Profil"]["Fehler"], "Modell fehlt");
 }
 
+TEST(PlanMonthJson, DaySetsAndFailuresStayApart) {
+  auto rec = std::make_unique<TPlanMonat>();
+  *rec = {};
+  rec->Modelle[kPlanTage - 1] = 12;
+  rec->Kennungen[kPlanTage - 1] = 9063;
+  // Each set holds a day that the other lacks; day 31 is the highest bit.
+  rec->FesteTage = 1u << 31;
+  rec->SchichtTage = 1u << 1;
+  tool::PlanMonatAnsicht view{2025, 3, 2, 1001, 0, rec.get(), {}};
+  for (int32_t d = 1; d <= kPlanTage; ++d) {
+    view.Tage.push_back({d, 12, "", 2012, "Fr\xFChschicht", Minutes(8 * 60), ""});
+  }
+  // One lookup fails on each of these days; the other answer is still shown.
+  view.Tage[0].ModellNrFehler = "Modell fehlt";
+  view.Tage[1].ProfilFehler = "Ung\xFCltige Recordnummer";
+  const Json j = view;
+  ASSERT_EQ(j["Tage"].size(), 31u);
+  EXPECT_EQ(j["Tage"][0]["FesteTage"], false);
+  EXPECT_EQ(j["Tage"][0]["SchichtTage"], true);
+  EXPECT_EQ(j["Tage"][0]["GetModellNr"]["Fehler"], "Modell fehlt");
+  EXPECT_EQ(j["Tage"][0]["Profil"]["Version"], 2012);
+  EXPECT_EQ(j["Tage"][0]["Profil"]["Soll"], "8:00");
+  EXPECT_EQ(j["Tage"][1]["GetModellNr"], 12);
+  EXPECT_EQ(j["Tage"][1]["Profil"]["Fehler"], "Ungültige Recordnummer");
+  EXPECT_EQ(j["Tage"][30], Json::parse(R"({"Tag": 31, "Modelle": 12, "Kennungen": 9063,
+      "FesteTage": true, "SchichtTage": false, "GetModellNr": 12,
+      "Profil": {"Modell": 12, "Version": 2012, "Name": "Frühschicht", "Soll": "8:00"}})"));
+}
+
 }  // namespace
 }  // namespace qrv
